Mistakes in the option table go unnoticed when the program is built. If a row is forgotten, the table still has its 71 entries, the last one is empty, and `Init()` then follows a null member pointer. The build should refuse the table when:

- a row is missing or lacks its member, key or name space
- a member is bound twice
- a key equals another key or lies on its sub-name path
- the rows of a store kind are split
- a number default can't be read under every decimal separator

Present keys, defaults and results must stay as they are.

The option table is a `constexpr std::array` of 71 `Declaration` rows, and everything else in this file trusts it. `Init()` walks over the rows, follows `declaration.member` into the instance and copies key, store kind, name space and default. `Declarations()` hands the same rows out as a span. Nothing between the table and these two users examines a row.

The first weakness comes from the fixed size. An `std::array` with fewer initializers than its size is legal, and the remaining elements are value-initialized. Suppose somebody removes one row and forgets the number 71. The table then holds 70 written rows and one empty row at index 70, whose `member` is a null pointer to member. The code compiles without an error, and `Init()` evaluates `this->*declaration.member` with that null pointer, which is undefined behaviour.

The second weakness is duplication. Rows of this kind are usually made by copying a neighbour and changing it. If the member is not changed, two rows write the same field, the later one wins, and the option that was meant keeps an empty key. If the key is not changed, two options claim the same stored name. Both mistakes look harmless in review, because the rows are so alike.

Keys have one more rule that follows from `GetName()`. It appends sub-names with a "." between them, so "OD.VAT" with the sub-name "A" gives "OD.VAT.A". If another option had exactly the key "OD.VAT.A", the two would share a name although their keys differ. Comparing keys for equality alone would miss this, so I treat a key followed by "." at the start of another key as a collision too. A key such as "OD.VATID" beside "OD.VAT" stays allowed, because the character after the common part is "I" and not ".".

Number defaults have a quieter problem. `StrToFloatDot()` replaces the first "." with the program's decimal separator and then converts the text. The present default "19.0" of `ODVAT` becomes "19,0" with a comma separator and stays "19.0" with a point, so both give 19. Had somebody written "19,0" instead, there would be no "." to replace. With a comma separator the text would still read as 19, but with a point separator the conversion would fail and `GetAsFloatVal()` would return null. The contract code applies its VAT branch only when the value is not null, so the effect would depend on the format settings and raise no error.

All of this is known while the file compiles, since the table is already `constexpr`. I therefore check it with `static_assert`. A check at the start of `Init()` would need a decision about what a started program does with a broken table, and it would run for every instance although the answer never changes. A test finds the mistake too, but only after a build and only when somebody runs it. A failed assertion stops the build itself.

I considered letting the compiler deduce the array size instead of writing 71. That would remove the empty last row, but a forgotten row would then simply make the table shorter without any complaint. Keeping the written size and rejecting empty rows turns the same mistake into a build error, so the number 71 becomes useful rather than risky.

Each check gives the index of the first row that breaks its rule, or the table size when no row does. A plain true or false would be shorter, but it would leave the reader of the error searching through 71 similar rows. Common compilers show both sides of a failed comparison, so the message can point to the row. For the table with one row removed, `FirstIncompleteRow()` gives 70 while `kAllRows` is 71, and the assertion fails. For the table as it stands it gives 71, and the assertion holds.

The number check has to tell numbers from other texts, because most defaults are empty or are words such as "True" or a list of units. I take a default as a number when it consists only of digits, "." and ",", with an optional "-" in front. Such a text is refused if it contains a "," or more than one ".". So "19.0", "100" and the empty text pass, while "19,0" and "1.234.5" are refused. The second of these could never be converted, since only its first "." is replaced and the number texts allow no thousands separators.

The comment above the table says that the rows are grouped by store kind. I make this a checked rule as well: when the kind changes from one row to the next, the new kind must not have occurred earlier. I also put a short comment in front of each group, so that the place for a new row is easy to find. The check does not prescribe which group comes first, because nothing in this file depends on that.

The order of members is something I leave to run time. Pointers to members can be compared for equality in a constant expression, but not with "<", so the compiler cannot say whether one member is declared before another. The existing test already compares the addresses of neighbouring options in the program-wide instance, and that remains the right place for it.

The helpers have to work in constant expressions. I therefore walk over the `QStringView` texts by index and compare characters myself, instead of relying on its comparison operators or iterators, which are not constant expressions in every Qt version. Comparing each pair of 71 rows is fewer than 2500 pairs, and most key comparisons stop within the first few characters, so the usual limits on compile-time evaluation should not be a concern.

Nothing changes at run time. The rows keep their members, keys, store kinds, name spaces and defaults, and the bodies of `Init()`, `GetName()` and `StrToFloatDot()` stay the same. Only their comments grow, because they can now state what the table guarantees: the member pointer is set, no two rows fill one field, and a sub-name path never meets another option's key. The only new include is `<cstddef>` for `std::size_t`.

The assertions themselves pin down the rules, so I see no need for a new run-time test of them. The existing tests still matter, as they check that `Init()` copies every key and that the table follows member order. To try the checks by hand, it is enough to remove a row, copy a row over another, or change "19.0" to "19,0" for a moment. Each of these should stop the build with the message of the rule it breaks.

@@ -5,16 +5,50 @@
  * Reads go through GetSubValue(), which yields an empty text, so GetAsFloatVal() works in two
  * steps: the stored text first, then the default. ZVBOpts() hands out one shared instance, so a
  * change made through its reference is seen by every caller.
+ * The table is checked while this file compiles: a missing or incomplete row, a member or key used
+ * twice, a torn store-kind group or a number default that cannot be read everywhere stops the build.
  */
 #include "persistence/RUZU.DB.Opts.h"
 
+#include <cstddef>
+
 #include "foundation/FormatSettings.h"
 #include "foundation/Utils.StrFct.h"
 
 namespace {
 
-// The options in member order, grouped by store kind as declared.
+// True when the keys are equal or when `key` followed by sub-names, as GetName() joins them, can give
+// `other`: "OD.VAT" covers "OD.VAT.A" but not "OD.VATID".
+constexpr bool KeyCovers(QStringView key, QStringView other) {
+  if (other.size() < key.size()) return false;
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    if (key[i] != other[i]) return false;
+  }
+  return other.size() == key.size() || other[key.size()] == u'.';
+}
+
+// A text of digits and separators alone, with an optional "-" in front, is meant as a number. With a
+// "," StrToFloatDot() reads it under some format settings only, with a second "." under none.
+constexpr bool IsUnreadableNumber(QStringView text) {
+  int dots = 0;
+  bool comma = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i].unicode();
+    if (ch == u'.') {
+      ++dots;
+    } else if (ch == u',') {
+      comma = true;
+    } else if ((ch < u'0' || ch > u'9') && !(i == 0 && ch == u'-')) {
+      return false;  // some other text
+    }
+  }
+  return comma || dots > 1;
+}
+
+// The options in member order, grouped by store kind as declared. The size is written out on
+// purpose: a forgotten row leaves an empty one at the end, which the checks below refuse.
 constexpr std::array<TZVBOpts::Declaration, 71> kDeclarations = {{
+    // Kept shared.
     {&TZVBOpts::DVShowDocViewer, u"DV.ShowDocViewer", TZVBOpts::skShared, pnsCommon, u""},
     {&TZVBOpts::DVShowReplaceMent, u"DV.ShowReplacement", TZVBOpts::skShared, pnsCommon, u""},
     {&TZVBOpts::WPDefSpeller, u"WP.DefSpeller", TZVBOpts::skShared, pnsCommon, u""},
@@ -59,6 +93,7 @@
     {&TZVBOpts::TAPIStdDial, u"TAPI.StdDial", TZVBOpts::skShared, pnsCommon, u""},
     {&TZVBOpts::COCHCApproval, u"CO.CHC.Approval", TZVBOpts::skShared, pnsCommon, u"1"},
     {&TZVBOpts::COSubDiscount, u"CO.SubDiscount", TZVBOpts::skShared, pnsCommon, u""},
+    // Kept in the database.
     {&TZVBOpts::ODSenderLine, u"OD.SenderLine", TZVBOpts::skDB, pnsCommon, u""},
     {&TZVBOpts::ODOffice, u"OD.Office", TZVBOpts::skDB, pnsCommon, u""},
     {&TZVBOpts::ODVAT, u"OD.VAT", TZVBOpts::skDB, pnsCommon, u"19.0"},
@@ -74,6 +109,7 @@
     {&TZVBOpts::BQLibSTLRec, u"BQ.Lib.STL", TZVBOpts::skDB, pnsCommon, u""},
     {&TZVBOpts::BQLibSTDParams, u"BQ.Lib.STD", TZVBOpts::skDB, pnsCommon, u""},
     {&TZVBOpts::BQTLKOpts, u"BQ.TLKOpts", TZVBOpts::skDB, pnsCommon, u""},
+    // Kept on this computer.
     {&TZVBOpts::DBDatabases, u"DB.Databases", TZVBOpts::skLocal, pnsCommon, u""},
     {&TZVBOpts::SurfaceFontName, u"Surface.Font.Name", TZVBOpts::skLocal, pnsCommon, u""},
     {&TZVBOpts::SurfaceFontSizeMap, u"Surface.Font.SizeMap", TZVBOpts::skLocal, pnsCommon, u""},
@@ -89,13 +125,71 @@
     {&TZVBOpts::BQSumOpts, u"BQ.SumOpts", TZVBOpts::skLocal, pnsCommon, u""},
 }};
 
+// The checks of the table. Each gives the index of the first row that breaks its rule, or kAllRows
+// when none does, so that the compiler's message for a failed assertion can show the row.
+constexpr std::size_t kAllRows = kDeclarations.size();
+
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t i = 0; i < kAllRows; ++i) {
+    const TZVBOpts::Declaration& row = kDeclarations[i];
+    if (row.member == nullptr || row.key.size() == 0 || row.name_space == pnsNone) return i;
+  }
+  return kAllRows;
+}
+
+// Of two rows for one member the later would win in Init().
+constexpr std::size_t FirstRepeatedMember() {
+  for (std::size_t i = 1; i < kAllRows; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kDeclarations[i].member == kDeclarations[k].member) return i;
+    }
+  }
+  return kAllRows;
+}
+
+constexpr std::size_t FirstAmbiguousKey() {
+  for (std::size_t i = 1; i < kAllRows; ++i) {
+    const QStringView key = kDeclarations[i].key;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (KeyCovers(key, kDeclarations[k].key) || KeyCovers(kDeclarations[k].key, key)) return i;
+    }
+  }
+  return kAllRows;
+}
+
+// Where the store kind changes, the new kind must not have had rows before.
+constexpr std::size_t FirstRowOutsideGroup() {
+  for (std::size_t i = 1; i < kAllRows; ++i) {
+    const TZVBOpts::TValueStoreKind kind = kDeclarations[i].store_kind;
+    if (kind == kDeclarations[i - 1].store_kind) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kDeclarations[k].store_kind == kind) return i;
+    }
+  }
+  return kAllRows;
+}
+
+constexpr std::size_t FirstUnreadableDefault() {
+  for (std::size_t i = 0; i < kAllRows; ++i) {
+    if (IsUnreadableNumber(kDeclarations[i].default_value)) return i;
+  }
+  return kAllRows;
+}
+
+static_assert(FirstIncompleteRow() == kAllRows, "option row missing or without member, key or name space");
+static_assert(FirstRepeatedMember() == kAllRows, "option member bound by two rows");
+static_assert(FirstAmbiguousKey() == kAllRows, "option key equals another key or lies on its sub-name path");
+static_assert(FirstRowOutsideGroup() == kAllRows, "option row stands outside the group of its store kind");
+static_assert(FirstUnreadableDefault() == kAllRows, "number default needs one \".\" at most and no \",\"");
+
 // The stored texts write "." as decimal point; the number is read with the program's settings.
 bool StrToFloatDot(const QString& text, double& value) {
   // The settings are fetched on each call, so a changed decimal separator takes effect at once.
   // With a comma as separator the default "19.0" becomes "19,0" before it is read as 19.
   const FormatSettings& settings = ProgramFormatSettings();
   QString s = text;
-  // Only the first "." is replaced; a text without one goes to the conversion as it is.
+  // Only the first "." is replaced; a text without one goes to the conversion as it is. A second "."
+  // makes the text no number, which FirstUnreadableDefault() rules out for the defaults of the table.
   const qsizetype dot = s.indexOf(u'.');
   if (dot >= 0) s[dot] = settings.DecimalSeparator;
   // The result tells whether value may be used; GetAsFloatVal() reads it only after a true.
@@ -105,12 +199,14 @@
 }  // namespace
 
 // The span points into a constant table of static storage, so it stays valid for the whole run and
-// may be kept by the caller.
+// may be kept by the caller. The rows have passed the checks above, so each member pointer is set and
+// each key occurs once.
 std::span<const TZVBOpts::Declaration> TZVBOpts::Declarations() { return kDeclarations; }
 
 QString TZVBOpts::TZVBOptsValue::GetName(const QStringList& sub_names) const {
   // JoinArray gets the index of the last sub-name, not their number, which is -1 for an empty
-  // list. For example, "OD.VAT" with the sub-name "A" gives "OD.VAT.A".
+  // list. For example, "OD.VAT" with the sub-name "A" gives "OD.VAT.A". For a key of the table such a
+  // path is never the key of another option; FirstAmbiguousKey() makes sure of that.
   return JoinWith(FKeyName, JoinArray(sub_names, static_cast<int>(sub_names.size()) - 1, QStringLiteral(".")),
                   QStringLiteral("."));
 }
@@ -139,7 +235,8 @@
 void TZVBOpts::Init() {
   for (const Declaration& declaration : kDeclarations) {
     // The member pointer picks the field of this instance, so a new option needs both a member and
-    // a row in the table. A member without a row would keep an empty key and an empty default.
+    // a row in the table. A member without a row would keep an empty key and an empty default. The
+    // checks of the table guarantee that the pointer is set and that no two rows fill one field.
     TZVBOptsValue& option = this->*declaration.member;
     // The table holds views of literals; toString() makes a string the option owns.
     option.FKeyName = declaration.key.toString();
